When the menu name table tests fail, they say too little to find the bad entry. A name keeps no text, so a message such as "button 430" gives neither the name's identifier nor its dialog. A duplicate is reported without the row it repeats, and a repeated dialog name or a dialog that lost its buttons appears only as a wrong total. The failures for the button order, duplicate names, dialogs without buttons, and the SAVEINGAME and ESCTOMAIN positions should identify the entries involved. The existing checks must stay as strict as they are.

These tests guard five parallel constant tables of up to 780 rows, and the checks themselves are sound. The weakness is what they print. `Name_Z` stores only a 32-bit identifier, so a failure cannot show the text of a name, and the present messages do not make up for that. In the button loop, both `ASSERT_GE` and `ASSERT_GT` add just "row " and the index. Whoever reads that has to open the table, count to the row and work out which dialog it claims to belong to.

The duplicate check has the same problem in a sharper form. Suppose button row 430 carries the same dialog and name as row 426. The present `EXPECT_TRUE` on the set's `insert` reports that false was returned and adds "button 430". A duplicate always concerns two rows, and here the earlier one is missing from the message. With the new lines the message starts with "button 430", gives the identifiers of the name and the dialog in hex, gives the dialog's id, and ends with "repeats button 426".

To have the earlier row at hand, I need a container that remembers it. A `std::map` from the pair to the row index does this with the same `insert` call: the second member of the result still says whether the pair is new, and the first member leads to the entry already present. The alternative is to keep the set and search the table backwards on failure, but that repeats the comparison in a second form and needs more code. The comment above the containers speaks of sets, so it has to change along with them.

In the duplicate test, the dialog names are checked only through the size of a set. If dialog 40 had the name of dialog 12, the present lines would report a size of 71 where 72 is expected, and nothing more. The new loop inserts each name with its index and reports that dialog 40 repeats dialog 12. I keep the size comparison, because it also pins the number 72 independently of `NB_MENU_DIALOGS`.

The number of ranges has a similar gap. If one dialog lost all its button rows, `EXPECT_EQ(ranges, 70)` would report 69, and the reader would have to find the absent dialog among 72. I add a loop over the dialog ids that expects a count of 0 for 56 and 57 and a count of 1 for the others. This asks for nothing new from correct tables: ranges are counted only for strictly ascending ids, 70 of them exist, and two of the 72 dialogs are already required to have none. For a missing dialog 12, the output now names dialog 12 and the identifier of its name.

The comparisons of `DialogNames[56]` and `DialogNames[57]` fail in another awkward way. `Name_Z` has no stream operator in its header, so GoogleTest falls back to dumping the raw bytes of both objects. I considered giving the test a `PrintTo` overload for `Name_Z`, but it would have to live in the global namespace to be found, and another test file could define the same function. Adding the id that the name does resolve to is more direct: if SAVEINGAME had moved to 58, the message would say so, and -1 would mean that the name is gone from the table.

The row description goes into one small helper, since the order check, the button duplicates and both frame checks need the same facts. It takes the kind of row as a word, so that a frame is not called a button. A second helper formats an identifier as eight hex digits with `std::snprintf`, which keeps leading zeros and leaves the state of any stream alone. These helpers bring in `<cstdio>` and `<string>`, and the containers need `<map>` and `<utility>`.

One edge case is a row whose dialog name is unknown. `FindDialogId` then gives -1, so the description reads "id -1" next to the dialog's identifier in hex, and that identifier can be compared with the one of the intended name. Another is a repeated dialog name: the look-up returns the first id that matches, so rows meant for the later dialog show the earlier id. The duplicate check on the dialog names then explains why. Except for the frame row descriptions, which are built once for each of the 24 rows, the messages are built only when an assertion fails, so passing runs pay for just 24 extra look-ups.

What has to hold afterwards is that the assertions are at least as strict as before. Both order checks remain fatal, the duplicate checks still cover each button and frame row, and the expected totals of 19 and 72 stay. To confirm the wording, it is enough to alter a table row locally, for example by copying a neighbour's name into it, and read the resulting message.

@@ -1,7 +1,11 @@
 // The menu name tables: the ids the script's names resolve to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Game/Menus/MenuNames.h"
 
@@ -11,6 +15,18 @@
 // The dialog is part of the key because one name serves several dialogs: F1 is 18 in STATUSINFOS
 // and 13 in PAUSEMAIN. A name the dialog does not hold gives -1.
 s32 FrameOf(const char* dialog, const char* frame) { return FindFrameId(Name_Z(dialog), Name_Z(frame)); }
+// A Name_Z keeps no text, so the failure messages show its identifier in hex.
+std::string HexOf(const Name_Z& name) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", name.GetID());
+    return text;
+}
+// A button or frame row for a failure message: its index, its name and its dialog. The dialog's id
+// is -1 when no dialog has that name.
+std::string RowText(const char* kind, s32 row, const Name_Z& dialog, const Name_Z& name) {
+    return std::string(kind) + " " + std::to_string(row) + ": name " + HexOf(name) + ", dialog " + HexOf(dialog) +
+           " (id " + std::to_string(FindDialogId(dialog)) + ")";
+}
 }  // namespace
 
 // The strict comparison with the last dialog fails if a dialog's rows resume after another
@@ -20,9 +36,10 @@
     std::set<s32> withButtons;
     for (s32 i = 0; i < NB_MENU_BUTTONS; ++i) {
         const s32 dialog = FindDialogId(DialogButtonNames[i]);
-        ASSERT_GE(dialog, 0) << "row " << i;
+        ASSERT_GE(dialog, 0) << RowText("button", i, DialogButtonNames[i], ButtonNames[i]);
         if (dialog != lastDialog) {
-            ASSERT_GT(dialog, lastDialog) << "row " << i;  // ascending: each dialog's rows in one range
+            // Ascending: each dialog's rows in one range.
+            ASSERT_GT(dialog, lastDialog) << RowText("button", i, DialogButtonNames[i], ButtonNames[i]);
             ++ranges;
             lastDialog = dialog;
         }
@@ -32,27 +49,39 @@
     EXPECT_EQ(ranges, 70);
     EXPECT_EQ(withButtons.count(56), 0u);  // SAVEINGAME
     EXPECT_EQ(withButtons.count(57), 0u);  // ESCTOMAIN
-    EXPECT_EQ(DialogNames[56], Name_Z("SAVEINGAME"));
-    EXPECT_EQ(DialogNames[57], Name_Z("ESCTOMAIN"));
+    // The number of ranges does not tell which dialog lost or gained buttons; this does.
+    for (s32 d = 0; d < NB_MENU_DIALOGS; ++d)
+        EXPECT_EQ(withButtons.count(d), (d == 56 || d == 57) ? 0u : 1u)
+            << "button range of dialog " << d << ", name " << HexOf(DialogNames[d]);
+    EXPECT_EQ(DialogNames[56], Name_Z("SAVEINGAME")) << "SAVEINGAME resolves to " << FindDialogId(Name_Z("SAVEINGAME"));
+    EXPECT_EQ(DialogNames[57], Name_Z("ESCTOMAIN")) << "ESCTOMAIN resolves to " << FindDialogId(Name_Z("ESCTOMAIN"));
 }
 
 TEST(MenuNames, NoNameTwiceWithinADialogAndNineteenDialogsHaveFrames) {
-    // The sets hold pairs of dialog id and name id, since the same name in two dialogs is allowed.
-    // insert() answers false in its second member for a pair already present, which is the
-    // duplicate looked for.
-    std::set<std::pair<u32, u32>> buttons, frames;
-    for (s32 i = 0; i < NB_MENU_BUTTONS; ++i)
-        EXPECT_TRUE(buttons.insert({DialogButtonNames[i].GetID(), ButtonNames[i].GetID()}).second) << "button " << i;
+    // The keys are pairs of dialog id and name id, since the same name in two dialogs is allowed; the
+    // value is the row. insert() answers false in its second member for a pair already present, which
+    // is the duplicate looked for, and its first member then leads to the earlier row.
+    std::map<std::pair<u32, u32>, s32> buttons, frames;
+    for (s32 i = 0; i < NB_MENU_BUTTONS; ++i) {
+        const auto [first, fresh] = buttons.insert({{DialogButtonNames[i].GetID(), ButtonNames[i].GetID()}, i});
+        EXPECT_TRUE(fresh) << RowText("button", i, DialogButtonNames[i], ButtonNames[i]) << " repeats button "
+                           << first->second;
+    }
     std::set<u32> framed;
     for (s32 i = 0; i < NB_MENU_FRAMES; ++i) {
-        EXPECT_TRUE(frames.insert({DialogFrameNames[i].GetID(), FrameNames[i].GetID()}).second) << "frame " << i;
-        EXPECT_GE(FindDialogId(DialogFrameNames[i]), 0) << "frame " << i;
+        const std::string row = RowText("frame", i, DialogFrameNames[i], FrameNames[i]);
+        const auto [first, fresh] = frames.insert({{DialogFrameNames[i].GetID(), FrameNames[i].GetID()}, i});
+        EXPECT_TRUE(fresh) << row << " repeats frame " << first->second;
+        EXPECT_GE(FindDialogId(DialogFrameNames[i]), 0) << row;
         framed.insert(DialogFrameNames[i].GetID());
     }
     EXPECT_EQ(framed.size(), 19u);
-    std::set<u32> dialogs;
-    // A set drops equal ids, so a repeated dialog name would bring the size below 72.
-    for (const Name_Z& n : DialogNames) dialogs.insert(n.GetID());
+    std::map<u32, s32> dialogs;
+    // A map drops equal ids, so a repeated dialog name would bring the size below 72.
+    for (s32 i = 0; i < NB_MENU_DIALOGS; ++i) {
+        const auto [first, fresh] = dialogs.insert({DialogNames[i].GetID(), i});
+        EXPECT_TRUE(fresh) << "dialog " << i << ": name " << HexOf(DialogNames[i]) << " repeats dialog " << first->second;
+    }
     EXPECT_EQ(dialogs.size(), 72u);
 }
 
